With only a melody note selected, bar commands such as inserting a bar or setting a barline have no target bar, although the note clearly sits in one. Let these commands work on the note's bar, so that nobody has to leave the note to mark up its bar. Deleting bars and "N.C." should still need a chord or bar selection, and existing chord or bar selections keep priority.

BarMutationDispatcher::run binds sel directly to document_.selection() and hands it to the selection-based operations. Those operations take their target bars from the selected bars and the bars of the selected chords, as barsForMutation describes. A Selection also has a note field, but that field does not contribute a target. So when the user has selected a melody note and nothing else, a request such as doubleBarline probably ends in the refusal that selectionRequired stands for. Elsewhere the program does treat the note as a position: currentBarOf puts the selected note's bar first when it decides where editing starts.

I want to resolve this in run, before the switch, by building the selection that the operations receive. Changing the selection held by the document would be wrong, because the page would then show a bar selection that the user never made. Calling currentBarOf is tempting, but it also falls back to the bar edited last. With nothing selected, a command would then change a bar that nothing on the sheet points to. So I use only the note, and a completely empty selection reaches the operations as it does today.

Two requests should not get this treatment. deleteSelectedBars removes whole bars, and noChord on a bar selection switches the whole bar to "N.C.". A single selected note is too weak a sign that the user wants either, so both keep receiving the selection as it stands. Chords, bars or an anchor take precedence over the note, which hasChordsOrBars covers in one test. I also check the note's bar with validBar, so a stale reference cannot pass an index outside the song to an operation.

Take a song of eight bars with note at bar 3 and with chords, bars and anchor empty. For insertBarAfter, the operation now receives an empty bars list; with the new behaviour it receives a list holding 3. For deleteSelectedBars the list stays empty in both versions. If bars already holds 1 while the note is in bar 3, the operation still receives just 1. If the note names bar 9 in that song, nothing is filled in.

The local sel becomes a copy, which is cheap because its lists are implicitly shared. The comment above it says that both values describe the document before the edit. That remains true, but it should now mention the note and say why reading song or sel after a commit is still wrong. A test should select only a note, request a double barline, and check that the note's bar carries it. Further cases should pin down that deletion and "N.C." leave the song alone with only a note selected, and that a selected bar wins over a note elsewhere.

@@ -14,6 +14,26 @@
 #include "sheet/edit/structure_ops.h"
 
 namespace cv {
+
+namespace {
+
+// Whether a note selected on its own may stand for its bar. Deleting bars and "N.C." remove or
+// replace what a bar holds, so they need a selection of chords or bars.
+bool noteStandsForBar(BarMutationIntent intent) {
+    return intent != BarMutationIntent::deleteSelectedBars && intent != BarMutationIntent::noChord;
+}
+
+// The selection a bar edit works on: the document's own, with the selected note's bar filled in
+// when no chord or bar is selected. The document's selection itself stays as it is.
+Selection selectionForEdit(const Song& song, const Selection& selection, BarMutationIntent intent) {
+    Selection target = selection;
+    if (target.hasChordsOrBars() || !target.note) return target;
+    if (!noteStandsForBar(intent) || !validBar(song, target.note->bar)) return target;
+    target.bars << target.note->bar;
+    return target;
+}
+
+} // namespace
 
 BarMutationDispatcher::BarMutationDispatcher(BarMutationBus& bus, EditDocument& document,
                                              BarMutationPage& page, QObject* parent)
@@ -40,10 +60,11 @@
 // Every intent is listed without a default, so a new one is a compile error until it is handled.
 void BarMutationDispatcher::run(BarMutationIntent intent) {
     using I = BarMutationIntent;
-    // Both describe the document before the edit. Each case finishes building its outcome from
-    // them before commit changes the document, so do not read them after a commit.
+    // Both describe the document before the edit; sel is a copy in which a lone selected note may
+    // stand for its bar. Each case finishes building its outcome from them before commit changes
+    // the document. Do not read them after a commit: song may be gone and sel out of date.
     const Song& song = *document_.song();
-    const Selection& sel = document_.selection();
+    const Selection sel = selectionForEdit(song, document_.selection(), intent);
     switch (intent) {
     case I::doubleBarline:
         commit(applyEndBarlineToSelection(song, sel, Barline::doubleBarline));
